On a leg the aircraft cannot fly, the navigation log has no groundspeed and no fuel to give, yet the route display shows both as zeros. From that leg on, total fuel still reads as a complete figure although the leg is missing from it. Show these GS, Fuel and TFuel cells as dashes, so that a pilot does not plan on fuel that was never computed.

The navigation log marks a leg that cannot be flown, for instance because the wind is stronger than the airspeed, with groundspeed 0.0, ETE NAVLOG_NO_TIME and leg fuel 0. The formatters here do not recognise that combination. col_gs passes route_wpt[a - 1].groundspeed straight to number, col_fuel passes route_wpt[a].fuel to fuel, and col_total_fuel passes on route_side[a].total_fuel unconditionally. The zeros therefore look like computed values. The total is the worst of the three, because it probably just carries on past the leg as if the leg cost nothing.

I identify such a leg by what the log leaves in its record: ete equal to NAVLOG_NO_TIME and groundspeed equal to 0.0f. Both conditions are needed. A time too large for 16 bits is also stored as NAVLOG_NO_TIME, but that leg has a real groundspeed and real fuel, which must stay on the screen. A zero groundspeed alone is not enough either, since a record that no log has filled in probably holds zero there too. navlog.h also declares navlog_leg_unflyable, but the cells should describe the log as it was written into the records, so I read the two fields directly.

The indices follow the leg rule. Groundspeed and ETE stand in the record where the leg starts, so the GS and Fuel cells of waypoint a both depend on record a - 1, even though the fuel value itself comes from record a. Total fuel depends on every leg before a, so it needs a loop over records 0 to a - 1. Testing the ETA instead would be shorter, but the ETA also becomes unknown when the time merely overflows, and that would hide a total that is perfectly good. The loop runs over at most 99 legs per cell, which costs nothing noticeable.

Take a leg from waypoint 2 to waypoint 3 with groundspeed 0.0 and ete 65535, and a total of 12.5 at waypoint 2. Today the GS cell of waypoint 3 is "  0", its fuel cell is a zero, and its total probably still reads 12.5. With the new conditions these cells are "---", "----" and "-----", and the total stays dashed at waypoint 4 and beyond, while the GS and Fuel cells of later flyable legs show their numbers again. Waypoint 2 keeps its 12.5. By contrast, a leg of 2000 nm at 100 knots takes 72000 seconds, which does not fit in 16 bits, so its ete is unknown as well; its GS cell still reads "100" and its fuel is still shown.

Waypoint 0 needs no special care: GS and Fuel are blank there before the leg is examined, and the loop for the total has no legs to visit, so its total is shown as before. The dashes fill the widths 3, 4 and 5 exactly, so no column moves. A test should pin the three dashed cells at the end of an unflyable leg, the dashed total one waypoint later, the unchanged total at the waypoint where the leg starts, and the numbers of a leg whose time only overflows.

@@ -182,9 +182,25 @@
         time_cell(out, route_wpt[a].eta);
 }
 
+// The navigation log could not fly the leg that starts at record `leg`: it left no time
+// and groundspeed 0. A leg that is only too long for the time field keeps its groundspeed.
+bool unflyable(int leg) {
+    return route_wpt[leg].ete == NAVLOG_NO_TIME && route_wpt[leg].groundspeed == 0.0f;
+}
+
+// Some leg between the departure point and waypoint a could not be flown, so that the
+// fuel used up to a is not known.
+bool unflyable_before(int a) {
+    for (int leg = 0; leg < a; ++leg)
+        if (unflyable(leg)) return true;
+    return false;
+}
+
 void col_gs(char* out, int a) {
     if (a == 0)
         blanks(out, 3);
+    else if (unflyable(a - 1))
+        fit(out, 3, "---");
     else
         number(out, 3, "%3.0f", route_wpt[a - 1].groundspeed);
 }
@@ -197,12 +213,17 @@
 void col_fuel(char* out, int a) {
     if (a == 0)
         blanks(out, 4);
+    else if (unflyable(a - 1))
+        fit(out, 4, "----");
     else
         fuel(out, 4, route_wpt[a].fuel);
 }
 
 void col_total_fuel(char* out, int a) {
-    fuel(out, 5, route_side[a].total_fuel);
+    if (unflyable_before(a))
+        fit(out, 5, "-----");
+    else
+        fuel(out, 5, route_side[a].total_fuel);
 }
 
 void col_name(char* out, int a) {
